The WAVE reader claims to accept extensible files only when their sub-format is PCM, but it decides that from the first two bytes of the sub-format GUID. A file with another sub-format that merely starts with the value 1 is therefore loaded and played as ordinary samples. The rest of the extension is not checked either. Extensible files should be refused when the sub-format is not exactly PCM, when the stated extension size is under 22 bytes or exceeds the "fmt " chunk, or when the valid bits exceed the sample size. Sound extensible PCM and plain PCM files must keep loading.

ReadFormat handles two format tags. Tag 1 is plain PCM. Tag 0xFFFE means the real format is given by a GUID further into the "fmt " body, at offset 24. For that second case the present code requires a body of at least 40 bytes, replaces tag with the 16-bit value at kFmtSubFormat, and then compares tag with kFormatPcm. The remaining 14 bytes of the GUID are never read.

That shortcut relies on each sub-format being an old format tag followed by one fixed tail. It holds for the common family of GUIDs, but a GUID is only equal to another when all 16 bytes agree. The PCM sub-format is 00000001-0000-0010-8000-00AA00389B71. The ambisonic B-format PCM sub-format is 00000001-0721-11D3-8644-C8C1CA000000, which also begins with the bytes 01 00. Its channels are sound field components, not left and right, so treating them as stereo gives the wrong sound without any error.

Take a two-channel, 16-bit body of 40 bytes with tag 0xFFFE and that ambisonic GUID. Today the size test passes, tag becomes 1, the comparison with kFormatPcm succeeds, and reading goes on as if the file were plain stereo. With the whole GUID compared, the first four bytes 01 00 00 00 agree and the fifth differs, 0x21 against 0x00, so ReadFormat returns false. An ordinary extensible stereo file carries the tail 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 and still matches.

The same branch also trusts an extension whose own fields it never looks at. At offset 16 the body states how many extension bytes follow, and at offset 18 it states how many bits of each sample are valid. The header comment of this reader promises that every length read from the file is checked and that anything that does not add up is refused. A sub-format taken from an extension that declares itself empty does not add up, so I want both fields checked before the GUID is believed.

The extension starts at byte 18 and needs 22 bytes: two for the valid bits, four for the channel mask and 16 for the GUID. That sum is 40, which is exactly the existing kFmtExtensible minimum. So for a 40-byte body the only acceptable stated size is 22. A longer body may state more, up to its length minus 18. Because the 40-byte test comes first, that subtraction cannot wrap. A 40-byte body that states 0 or 100 passes today and is refused afterwards.

For the valid bits I refuse only a value above the container size, such as 24 valid bits in a 16-bit sample, which is impossible. A smaller value, such as 12 in 16, is legitimate: the samples are aligned to the high bits and play correctly as 16-bit data. I also leave 0 accepted, since it probably comes from writers that do not fill the field, and refusing it would cost usable files for no gain. The channel mask stays unexamined, because the channel count is already limited to 1 or 2 and speaker positions have no place in the result.

The simplest alternative is to keep the tag replacement and compare just the 14-byte tail. It would work, but it splits one identity test across two places and keeps the idea that the GUID is really a tag. I prefer a single 16-byte table in file order and one comparison against it. The first three GUID fields are stored little-endian, so the table needs a comment giving the usual written form; otherwise a reader would have trouble matching the two.

I put the extension checks in their own small function, so ReadFormat only has to distinguish the two accepted tags. The local tag can then be const, since it no longer changes meaning halfway through. Plain PCM does not go through the extension checks at all. That matters because a tag 1 body can be just 16 bytes long and then has no extension size to read. The channel, bit depth, rate and block alignment checks continue to apply to both tags.

For the comparison I use std::equal over the table, which needs the algorithm header. It compares single bytes, so it depends neither on the machine's byte order nor on the alignment of the body. The GUID occupies bytes 24 to 39, which the 40-byte minimum already covers, so no read goes further than it does for an acceptable file.

Callers need no change. LoadSound already tests the result of ReadFile, and the fuzz target returns early when Parse gives false, so a refused file follows a path both already have. The documented rule, extensible with a PCM sub-format, also stays correct as written; the behaviour simply comes to match it.

A test should start from a good extensible body of 40 bytes with stated size 22, 16 valid bits and the PCM GUID, and expect it to be accepted. From there it should change one field at a time: the ambisonic GUID, a stated size of 21, a stated size of 23 and 17 valid bits must each be refused, while 12 and 0 valid bits must be accepted. A 16-byte plain PCM body belongs there too, to show that the extension checks do not reach it.

@@ -2,6 +2,8 @@
 // wav.cpp — the RIFF WAVE reader (see wav.h for what it accepts).
 // ============================================================================================
 #include "platform/openal/wav.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 
@@ -11,13 +13,25 @@
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeader = 8;  // id, size
 constexpr std::size_t kFmtMinimum = 16;  // the PCM part of a "fmt " chunk
-constexpr std::size_t kFmtExtensible = 40;
+constexpr std::size_t kFmtExtensible = 40;      // a "fmt " chunk with the whole extension
+constexpr std::size_t kFmtExtensionStart = 18;  // the extension follows its 16-bit size
+constexpr std::size_t kExtensionMinimum = 22;   // valid bits, channel mask, sub-format GUID
+constexpr std::size_t kGuidSize = 16;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // "fmt " chunk fields, as byte offsets from the start of its body.
 constexpr std::size_t kFmtFormat = 0, kFmtChannels = 2, kFmtRate = 4, kFmtBlockAlign = 12,
-                      kFmtBits = 14, kFmtSubFormat = 24;
+                      kFmtBits = 14, kFmtExtensionSize = 16, kFmtValidBits = 18,
+                      kFmtSubFormat = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file: the
+// first three fields are little-endian, the rest is in written order. Other sub-formats may
+// begin with the same bytes (ambisonic B-format PCM does), so all sixteen count.
+constexpr std::uint8_t kPcmSubFormat[kGuidSize] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -28,18 +42,40 @@
   return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
 }
 
+// Whether the kGuidSize bytes at `p` are the PCM sub-format GUID.
+bool IsPcmSubFormat(const std::uint8_t* p) {
+  return std::equal(kPcmSubFormat, kPcmSubFormat + kGuidSize, p);
+}
+
 struct Format {
   int channels = 0, bits = 0, rate = 0, blockAlign = 0;
 };
 
+// Checks the part of a "fmt " chunk that only the extensible format has. True when the extension
+// is all there, agrees with the fields before it and names PCM as the sub-format.
+bool IsExtensiblePcm(const std::uint8_t* body, std::size_t size) {
+  if (size < kFmtExtensible) return false;
+
+  // The extension states its own size: it must hold the fields read here and fit the chunk.
+  const std::size_t extensionSize = U16(body + kFmtExtensionSize);
+  if (extensionSize < kExtensionMinimum) return false;
+  if (extensionSize > size - kFmtExtensionStart) return false;
+
+  // Fewer valid bits than the sample holds are fine (they are the high ones, so the sample plays
+  // as it is), and 0 is taken as "not filled in". More than the sample holds cannot be.
+  if (U16(body + kFmtValidBits) > U16(body + kFmtBits)) return false;
+
+  return IsPcmSubFormat(body + kFmtSubFormat);
+}
+
 bool ReadFormat(const std::uint8_t* body, std::size_t size, Format* f) {
   if (size < kFmtMinimum) return false;
-  std::uint16_t tag = U16(body + kFmtFormat);
+  const std::uint16_t tag = U16(body + kFmtFormat);
   if (tag == kFormatExtensible) {
-    if (size < kFmtExtensible) return false;
-    tag = U16(body + kFmtSubFormat);  // the first two bytes of the sub-format GUID
+    if (!IsExtensiblePcm(body, size)) return false;
+  } else if (tag != kFormatPcm) {
+    return false;
   }
-  if (tag != kFormatPcm) return false;
   f->channels = U16(body + kFmtChannels);
   const std::uint32_t rate = U32(body + kFmtRate);
   f->blockAlign = U16(body + kFmtBlockAlign);
